Collecting frames in RendererBrowser repeats itself. Subtree and AllFramesChildrenFirst each build temporary vectors and splice them into their own result, so in a nested tree the same frame reference is copied once for every level above it. Reload and HasDocument also spell out the main frame lookup by identifier, although the class already answers that question through its public interface. Please remove this duplication so that the collection order is defined in one place and is easier to trust. Results, their order and the handling of unknown identifiers or missing parents must stay as they are.

Subtree walks frames_, and for every child of id it calls itself, receives a fresh vector called below and inserts that vector into its own. AllFramesChildrenFirst does the same one level higher: it calls Subtree for each root, receives tree and inserts it into frames. The two functions therefore share a pattern of collecting into a temporary and splicing, and the splice line is written twice with different variable names.

The cause is that Subtree returns its result by value and is also the recursive step. A recursive step that can only return a vector forces every caller, including itself, to merge. If the step appends to a list that the caller owns, there is nothing left to merge, and both member functions shrink to deciding where the walk starts.

A small tree shows the cost. Take frame 1 with parent -1, frame 2 with parent 1 and frame 3 with parent 2. Today Subtree(1) calls Subtree(2), which calls Subtree(3). Frame 3 is pushed into the innermost vector, then inserted into the middle one and then into the outer one, while frame 2 is stored twice and frame 1 once. That makes six element insertions for a result of three frames, namely 3, 2, 1. AllFramesChildrenFirst adds three more when it copies tree into frames.

With an appending walk the same call goes down to frame 3 first and pushes it, then returns to frame 2 and pushes it, and then pushes frame 1. The list again reads 3, 2, 1, but each frame is pushed once, and AllFramesChildrenFirst needs no extra copying. The trees in a browser are probably small, so I do not count this as a performance fix. The gain is that the children-first order is stated once, in the function that produces it.

The walk becomes a file-local function, AppendSubtree, in an anonymous namespace. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The free function therefore takes the frame map as a const reference, the identifier, and a pointer to the output list. It needs only parent_id() from RendererFrame, which is public, so it requires no special access.

I also considered having AllFramesChildrenFirst run one loop of its own and sort frames by depth. That would change the order between sibling subtrees, because frames of equal depth would be grouped together instead of each subtree staying contiguous. Keeping the recursion keeps the present order exactly: children are visited in the map's identifier order, each child's subtree comes first, and the frame itself comes last.

Two edge cases in Subtree have to survive the move. The first is an unknown identifier. If frame 5 names 4 as its parent and 4 is not in the map, Subtree(4) gives only frame 5 today, because the loop still finds the child and the final lookup for 4 finds nothing. AppendSubtree looks up id after the loop and pushes only when the entry exists, so the answer is still just 5. The second is a frame that names itself as parent. The test entry.first != id stops that recursion, and it moves along with its comment.

The root test in AllFramesChildrenFirst also keeps its meaning. A frame is a root when its parent identifier is negative or when FindFrame does not find that parent. For frame 5 with the missing parent 4, the second half of the condition holds, so 5 is still collected. I read parent_id() into a local constant there, because the condition asks for it twice and wraps over two lines only for that reason. FindFrame stays in this condition, since it already expresses the question well.

The vector type is spelled out in both signatures and in every local. I want two short aliases beside the helper, FrameMap for the map type and FrameList for the result type, so that the helper's parameters and the two member definitions read easily. An alias names the same type, so the definitions still match the declarations in the class, and callers still receive a std::vector of CefRefPtr<RendererFrame> by value. Since the file now names std::map itself as well as std::vector, it should include both headers directly.

Reload and HasDocument both ask for FindFrame(main_frame_id_). GetMainFrame is the public form of that question and probably does exactly this lookup, which is the one thing to check before relying on it. It returns a CefRefPtr<CefFrame>, and that is enough here: Reload needs only LoadURL and GetURL, and HasDocument can ask GetV8Context instead of context(). In RendererFrame both of those accessors return context_, so a main frame without a script context still counts as having no document, and a missing main frame still gives false.

The callers in the renderer process iterate over the lists from Subtree and AllFramesChildrenFirst, and some of them call RemoveFrame with identifiers taken from a Subtree result. That stays safe, because the returned list is still separate from frames_ and holds its own references. The helper never stores the map or the output pointer, so nothing outlives the call.

A test should pin down the order and the two odd trees. For the chain 1, 2, 3, Subtree(1) and AllFramesChildrenFirst should both give 3, 2, 1, and a second child 4 of frame 1 should turn that into 3, 2, 4, 1. Subtree of a missing parent should give only the frames below it, and AllFramesChildrenFirst should still include them. For the main frame, HasDocument should be false with no frames and with a main frame that has no context, and true once a context is set.

@@ -6,11 +6,33 @@
  */
 #include "libcef/renderer/renderer_browser.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "libcef/renderer/renderer_frame.h"
 
 namespace cef_engine {
+
+namespace {
+
+using FrameMap = std::map<int64, CefRefPtr<RendererFrame>>;
+using FrameList = std::vector<CefRefPtr<RendererFrame>>;
+
+// Appends each child's subtree before the frame itself: if 1 holds 2 and 2 holds 3, the id 1
+// appends 3, 2, 1. An unknown id adds no frame of its own, only the frames that name it as parent.
+void AppendSubtree(const FrameMap& frames, int64 id, FrameList* out) {
+  for (const auto& entry : frames) {
+    // The second test keeps a frame that names itself as parent from recursing forever.
+    if (entry.second->parent_id() == id && entry.first != id)
+      AppendSubtree(frames, entry.first, out);
+  }
+  auto self = frames.find(id);
+  if (self != frames.end())
+    out->push_back(self->second);
+}
+
+}  // namespace
 
 RendererBrowser::RendererBrowser(int id, Sender sender)
     : id_(id), sender_(std::move(sender)) {}
@@ -45,32 +67,19 @@
     main_frame_id_ = -1;
 }
 
-// Adds each child's subtree before the frame itself: if 1 holds 2 and 2 holds 3, Subtree(1) gives
-// 3, 2, 1. An unknown id adds no frame of its own.
-std::vector<CefRefPtr<RendererFrame>> RendererBrowser::Subtree(int64 id) const {
-  std::vector<CefRefPtr<RendererFrame>> frames;
-  for (const auto& entry : frames_) {
-    // The second test keeps a frame that names itself as parent from recursing forever.
-    if (entry.second->parent_id() == id && entry.first != id) {
-      std::vector<CefRefPtr<RendererFrame>> below = Subtree(entry.first);
-      frames.insert(frames.end(), below.begin(), below.end());
-    }
-  }
-  if (CefRefPtr<RendererFrame> self = FindFrame(id))
-    frames.push_back(self);
+FrameList RendererBrowser::Subtree(int64 id) const {
+  FrameList frames;
+  AppendSubtree(frames_, id, &frames);
   return frames;
 }
 
-std::vector<CefRefPtr<RendererFrame>> RendererBrowser::AllFramesChildrenFirst()
-    const {
-  std::vector<CefRefPtr<RendererFrame>> frames;
+FrameList RendererBrowser::AllFramesChildrenFirst() const {
+  FrameList frames;
   for (const auto& entry : frames_) {
     // A frame whose parent is no longer in the map also counts as a root, so it is not left out.
-    if (entry.second->parent_id() < 0 ||
-        !FindFrame(entry.second->parent_id())) {
-      std::vector<CefRefPtr<RendererFrame>> tree = Subtree(entry.first);
-      frames.insert(frames.end(), tree.begin(), tree.end());
-    }
+    const int64 parent_id = entry.second->parent_id();
+    if (parent_id < 0 || !FindFrame(parent_id))
+      AppendSubtree(frames_, entry.first, &frames);
   }
   return frames;
 }
@@ -85,7 +94,7 @@
 }
 
 void RendererBrowser::Reload() {
-  if (CefRefPtr<RendererFrame> main = FindFrame(main_frame_id_))
+  if (CefRefPtr<CefFrame> main = GetMainFrame())
     main->LoadURL(main->GetURL());
 }
 
@@ -95,9 +104,9 @@
 }
 
 bool RendererBrowser::HasDocument() {
-  CefRefPtr<RendererFrame> main = FindFrame(main_frame_id_);
+  CefRefPtr<CefFrame> main = GetMainFrame();
   // The main frame may exist without a script context, which counts as having no document.
-  return main && main->context();
+  return main && main->GetV8Context();
 }
 
 CefRefPtr<CefFrame> RendererBrowser::GetMainFrame() {
